`Triangulate::Area` loses the area of a small outline that lies far from the origin. A counter-clockwise unit square with its lower left corner at (8192, 8192) gets an area of 0 instead of 1. `Process` orders its vertices by that sign, so it can walk such an outline the wrong way round and find no ears in a valid shape.

The area and its sign should reflect the outline's own size, not its distance from the origin. Outlines whose winding is already read correctly must keep their triangles and their order; last-digit rounding differences in `Area` are acceptable.

`Area` sums `contour[q].x * contour[p].y - contour[p].x * contour[q].y` over all edges, using the coordinates as they are. Each product therefore grows with the distance from (0, 0), while the result that matters is only as large as the outline. In 32-bit float, the rounding error of those products can exceed the whole area. The sum may then come out as 0 or with the wrong sign.

The counter-clockwise unit square from (8192, 8192) to (8193, 8193) shows this. The products 8192 * 8192 and 8192 * 8193 are exact in float, but 8193 * 8193 is 67125249, and neighbouring floats of that size are 8 apart, so it becomes 67125248. With each product rounded this way, the four edge terms are -8192, -8192, 8192 and 8192. They sum to 0, and `Area` returns 0 where the answer is 1.

The consequence reaches beyond the number itself. `Process` uses the sign of `Area` to order its index list, and an area of 0 does not count as counter-clockwise. This square is then probably walked in reverse, so every corner that `Snip` receives has a doubled area of -1. That is below `kEpsilon`, which is 1e-10, and each corner is refused. `PolygonTriangulator.cpp` ignores the return value of `Process`, so there the shape would simply go missing.

`Snip` and `InsideTriangle` do not have this weakness, because they subtract one corner from the others before they multiply. The remedy is to give `Area` the same property by summing a fan of triangles that all start at `contour[0]`. For the square, the two fan triangles are measured from (8192, 8192) with offsets of 0 and 1 only. Each contributes a doubled area of 1, the sum is 2, and the result is 1. The unit square at the origin also sums to 2 and gives 1, as it does today.

Accumulating in `double` would also fix this example, and it would be a smaller change. I prefer the fan because the class describes itself as working in 32-bit float, and because it makes the outline's winding and the corner test the same measurement. I therefore put the formula in one file-local helper, `DoubledArea`, and use it in `Area`, `InsideTriangle` and `Snip`. For a triangle a, b, c, `Area` is then exactly half of what `Snip` compares with `kEpsilon`, so a corner that reaches the threshold also has a positive `Area`. With raw coordinates that agreement can break far from the origin.

In `InsideTriangle` and `Snip`, the operands and their order stay as they are: `aCrossBp` is measured from B, `bCrossCp` from C, `cCrossAp` from A, and the corner in `Snip` from `a`. Their decisions should not move, and points on an edge still count as inside through the `>= 0.0f` comparisons. The order in which ears are cut is part of the contract, so it should differ only for outlines whose winding is misread today.

An empty outline must still give 0, and reading `contour[0]` up front would be invalid for it. The fan loop starts at `p = 2` and touches `contour[0]` only in its body, so zero, one or two points never enter it and the result is 0. For fractional coordinates, the last digit of `Area` can change, because the roundings happen in different places. Coordinates so large that neighbouring vertices collapse into the same float remain beyond help, since the shape is already lost in the input.

A test should pin `Area` of the square at (8192, 8192) to exactly 1, and to -1 with its points reversed. It should also check that `Process` returns true for both windings with two counter-clockwise triangles each. The existing area, edge and reflex corner checks near the origin should hold unchanged, and an explicit empty outline is worth having beside them because the loop bounds now carry that case.

@@ -1,26 +1,43 @@
 /*
  * Cuts an outline by walking a shrinking list of vertex indexes, removing the middle vertex of
  * each corner that proves to be an ear. `Process` uses the sign of `Area` to order the list, then
- * asks `Snip` about one corner after another.
+ * asks `Snip` about one corner after another. Both measure through `DoubledArea`, from a point of
+ * the outline itself, so its distance from (0, 0) does not enter the products.
  */
 #include "Classes/utils/prkit/Triangulate.hpp"
+
+namespace {
+
+// Twice the signed area of the triangle (o, a, b), positive when it winds counter-clockwise. The
+// coordinates are taken relative to `o` before they are multiplied: the products are then as large
+// as the triangle, and a small triangle far from (0, 0) is not lost in their rounding.
+float DoubledArea(const Vector2d& o, const Vector2d& a, const Vector2d& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+} // namespace
 
 float Triangulate::Area(const std::vector<Vector2d>& contour) {
     const int n = static_cast<int>(contour.size());
     float a = 0.0f;
-    // q trails p by one and starts at the last point, so the closing edge is counted. The unit
-    // square sums to 2 and gives 1.
-    for (int p = 0, q = n - 1; p < n; q = p++) {
-        a += contour[q].x * contour[p].y - contour[p].x * contour[q].y;
+    // A fan of triangles around the first point. The two edges that meet there span no area as
+    // seen from it, so the closing edge needs no term of its own. The unit square sums to 2 and
+    // gives 1. With fewer than three points the loop is never entered, and contour[0] never read.
+    for (int p = 2; p < n; ++p) {
+        a += DoubledArea(contour[0], contour[p - 1], contour[p]);
     }
     return a * 0.5f;
 }
 
 bool Triangulate::InsideTriangle(float Ax, float Ay, float Bx, float By, float Cx, float Cy,
                                  float Px, float Py) {
-    const float aCrossBp = (Cx - Bx) * (Py - By) - (Cy - By) * (Px - Bx);
-    const float bCrossCp = (Ax - Cx) * (Py - Cy) - (Ay - Cy) * (Px - Cx);
-    const float cCrossAp = (Bx - Ax) * (Py - Ay) - (By - Ay) * (Px - Ax);
+    const Vector2d a(Ax, Ay);
+    const Vector2d b(Bx, By);
+    const Vector2d c(Cx, Cy);
+    const Vector2d p(Px, Py);
+    const float aCrossBp = DoubledArea(b, c, p);
+    const float bCrossCp = DoubledArea(c, a, p);
+    const float cCrossAp = DoubledArea(a, b, p);
     return aCrossBp >= 0.0f && bCrossCp >= 0.0f && cCrossAp >= 0.0f;
 }
 
@@ -29,7 +46,9 @@
     const Vector2d& a = contour[V[u]];
     const Vector2d& b = contour[V[v]];
     const Vector2d& c = contour[V[w]];
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < kEpsilon) {
+    // `Area` of these three points is half of this very value, so a corner that reaches kEpsilon
+    // has a positive area there as well.
+    if (DoubledArea(a, b, c) < kEpsilon) {
         return false;
     }
     for (int p = 0; p < n; ++p) {
